Modified Huffman rows are always read most significant bit first. T.4 fixes the order of the code bits but not how a writer packs them into bytes, so a bitmap packed least significant bit first yields an error or a wrong picture. Such data should decode to the correct pixels when it starts with an end-of-line code in that order and has at least one such code per row, while the usual order has fewer codes than rows. Intact data in the usual order, with or without end-of-line codes, must keep decoding as it does now.

decodeModifiedHuffman passes the coded rows to decodeAs twice at most: first as COMPRESSION_CCITTFAX3, then, if that throws ImageError, as COMPRESSION_CCITTRLE. Both attempts wrap the data through wrapInTiff, whose directory carries no FillOrder tag. A TIFF without that tag means most significant bit first, so both attempts make the same assumption about bit order. The retry covers missing end-of-line codes, but nothing covers bytes packed from the other end.

T.4 describes a sequence of bits on a line, and it leaves the packing of those bits into bytes to the container. TIFF has FillOrder for exactly this reason. The BMP decoder passes only the data, the width and the height, so the order has to come from the bytes themselves. The signature of decodeModifiedHuffman can therefore stay as it is, and the BMP decoder needs no change.

The end-of-line code makes this possible. It is at least eleven zero bits followed by a one, and no valid sequence of run codes contains that pattern. Scanning the data once in each bit order and counting these codes therefore says a lot about which order is right. T.4 decoding with end-of-line codes needs one code for each row, so the image height is the natural threshold for the count.

A small example shows the difference. Take one row of eight pixels, four white and then four black, preceded by an end-of-line code. Packed most significant bit first, it starts 00 1B 60; packed the other way, it starts 00 D8 06. Today the second form is read as eight zeros followed by a one, which is too short for an end-of-line code, and no later run of zeros reaches eleven either. The first attempt has no proper code to synchronise on, and the retry reads run codes from reversed bits, so the right pixels cannot come out.

With the scan, 00 D8 06 read from the least significant bit gives eight zeros, three more zeros and then a one. That is one end-of-line code at the very start, which is enough for a height of 1. Read the usual way, the same bytes contain no code at all, so the data is taken as FILLORDER_LSB2MSB and should decode to 0, 0, 0, 0, 1, 1, 1, 1. For 00 1B 60, the least-significant-first reading meets a one after only eight zeros, so the data keeps the usual order.

The rule must not disturb data that decodes today, so I make the unusual order prove itself. It has to start with an end-of-line code, it has to contain at least as many codes as there are rows, and the usual order has to contain fewer than that. Intact data in the usual order with end-of-line codes already meets the height in that order, so it always keeps it. Rows without end-of-line codes begin with a white run code, which has at most seven leading zeros. Their first byte is therefore never zero, and they cannot appear to start with a code of eleven zeros in either order.

A simpler idea is to add more attempts to the chain of catch blocks and try the other bit order after both current ones fail. I do not trust that, because libtiff's fax decoder is tolerant and can probably get through reversed bits with wrong or short rows instead of failing. The wrong picture would then be returned before the right order gets its turn. Deciding the order before decoding avoids that, at the cost of reading the coded bytes bit by bit once, or twice when the first scan looks promising.

Once the least-significant-first order is chosen, I decode as COMPRESSION_CCITTFAX3 and let any ImageError through. The retry exists for rows without end-of-line codes, and this order is chosen only when there is at least one code for each row. Retrying as COMPRESSION_CCITTRLE could only hide the real message or produce wrong rows. For the usual order, the two attempts and the rethrow of withEol stay as they are, now with FILLORDER_MSB2LSB stated explicitly, which is also the TIFF default.

libtiff can do the bit reversal itself if the wrapper tells it the order, so there is no need to copy and reverse the data. wrapInTiff gains a tag 266 entry between 262 and 273, because directory entries must be in ascending order. The number of entries currently appears twice as a literal 10, once in dataOffset and once in the directory header. Both must become 11 together, so I give the count one name; dataOffset then goes from 134 to 146.

Some ambiguity remains when an image has very few rows, because both orders can then show enough end-of-line codes. In that case the usual order wins, as it does now. A test should take a multi-row image with end-of-line codes, reverse the bits of every byte and expect the same pixels as from the unreversed data. It should also pin that rows coded without end-of-line codes still decode, and that truncated data in the usual order still throws wherever it does today.

@@ -11,20 +11,23 @@
 namespace {
 
 /// A one-strip bilevel TIFF around the coded rows, so libtiff's fax decoder can read them.
-ByteBuffer wrapInTiff(ByteView data, int width, int height, std::uint16_t compression)
+/// `fillOrder` is TIFF's FillOrder: which end of each coded byte holds the first bit.
+ByteBuffer wrapInTiff(ByteView data, int width, int height, std::uint16_t compression, std::uint16_t fillOrder)
 {
     struct Entry {
         std::uint16_t tag, type;
         std::uint32_t value;
     };
     constexpr std::uint16_t kShort = 3, kLong = 4;
-    const std::uint32_t dataOffset = 8 + 2 + 10 * 12 + 4;
-    const Entry entries[] = {
+    constexpr std::uint16_t kEntryCount = 11;
+    const std::uint32_t dataOffset = 8 + 2 + kEntryCount * 12 + 4;
+    const Entry entries[kEntryCount] = {
         {256, kLong, std::uint32_t(width)},
         {257, kLong, std::uint32_t(height)},
         {258, kShort, 1},                       // bits per sample
         {259, kShort, compression},
         {262, kShort, 0},                       // white is zero, black runs come out as ones
+        {266, kShort, fillOrder},
         {273, kLong, dataOffset},               // strip offset
         {277, kShort, 1},                       // samples per pixel
         {278, kLong, std::uint32_t(height)},    // rows per strip
@@ -38,7 +41,7 @@
     w.u8('I');
     w.u16le(42);
     w.u32le(8);
-    w.u16le(10);
+    w.u16le(kEntryCount);
     for (const Entry& e : entries) {
         w.u16le(e.tag);
         w.u16le(e.type);
@@ -55,9 +58,51 @@
     return out;
 }
 
-std::vector<std::uint8_t> decodeAs(ByteView data, int width, int height, std::uint16_t compression)
+/// The T.4 end-of-line codes (eleven or more zero bits, then a one) seen in one bit order.
+struct EolScan {
+    std::size_t count = 0;
+    bool leading = false; // the data starts with one
+};
+
+EolScan scanEols(ByteView data, std::uint16_t fillOrder)
 {
-    const ByteBuffer file = wrapInTiff(data, width, height, compression);
+    constexpr std::size_t kEolZeros = 11;
+    EolScan scan;
+    std::size_t zeros = 0;
+    bool firstOne = true;
+    for (const std::uint8_t byte : data) {
+        for (int i = 0; i < 8; ++i) {
+            const int shift = fillOrder == FILLORDER_LSB2MSB ? i : 7 - i;
+            if (((byte >> shift) & 1) == 0) {
+                ++zeros;
+                continue;
+            }
+            if (zeros >= kEolZeros) {
+                ++scan.count;
+                scan.leading = scan.leading || firstOne;
+            }
+            firstOne = false;
+            zeros = 0;
+        }
+    }
+    return scan;
+}
+
+/// Most significant bit first, unless only the other order shows an end-of-line code for each
+/// row. Rows without such codes never start with a zero byte, so they keep the usual order.
+std::uint16_t detectFillOrder(ByteView data, int height)
+{
+    const std::size_t rows = std::size_t(height);
+    const EolScan lsbFirst = scanEols(data, FILLORDER_LSB2MSB);
+    if (!lsbFirst.leading || lsbFirst.count < rows)
+        return FILLORDER_MSB2LSB;
+    return scanEols(data, FILLORDER_MSB2LSB).count < rows ? FILLORDER_LSB2MSB : FILLORDER_MSB2LSB;
+}
+
+std::vector<std::uint8_t> decodeAs(ByteView data, int width, int height, std::uint16_t compression,
+                                   std::uint16_t fillOrder)
+{
+    const ByteBuffer file = wrapInTiff(data, width, height, compression, fillOrder);
     TiffStream stream{ByteView(file)};
     TiffHandle handle(stream, "r");
     const std::size_t rowBytes = (std::size_t(width) + 7) / 8;
@@ -76,12 +121,15 @@
 
 std::vector<std::uint8_t> decodeModifiedHuffman(ByteView data, int width, int height)
 {
+    // This order is only chosen by its end-of-line codes, so there is no point in trying RLE.
+    if (detectFillOrder(data, height) == FILLORDER_LSB2MSB)
+        return decodeAs(data, width, height, COMPRESSION_CCITTFAX3, FILLORDER_LSB2MSB);
     try {
-        return decodeAs(data, width, height, COMPRESSION_CCITTFAX3);
+        return decodeAs(data, width, height, COMPRESSION_CCITTFAX3, FILLORDER_MSB2LSB);
     } catch (const ImageError& withEol) {
         // Rows coded without end-of-line codes: try once more as CCITT RLE.
         try {
-            return decodeAs(data, width, height, COMPRESSION_CCITTRLE);
+            return decodeAs(data, width, height, COMPRESSION_CCITTRLE, FILLORDER_MSB2LSB);
         } catch (const ImageError&) {
             throw withEol;
         }
